The tests for the device status screen leave gaps in what a user can do on it. For the locked and connection-failure panels, no check says that a button is offered, or that the panel isn't taken for the spinner or for the blank one. Two of the three connecting cases check only the title. The widget should also be taken through connecting, trust, locked and failure in one run. At each step the drawn buttons should match the listed ones, and the previous title should be gone. Existing checks must keep their strength.

The panel that `DeviceStatusView::content()` returns carries more than texts. `Content` has two flags, `drawsNothing` and `spinner`, which decide what kind of panel it is, and a list of buttons. The flags default to false. A panel can therefore have the right title, symbol and description and still be useless, because a wrong flag replaces it with a spinner or with nothing, or because its button list is empty.

The present checks leave room for exactly that. The Wi-Fi and no-entry cases of the connecting test build a panel inside the `EXPECT_EQ`, read `title` from it and discard the rest. Only the USB case also looks at `spinner`, the buttons and the description. The failure case over Wi-Fi ends with a comparison of the description, and no check in that test reads the buttons of the locked panel or of the three failure panels.

The header describes this view as showing what is wrong and the one or two actions that help. That gives me a rule that holds for every panel with a message: neither flag is set and at least one button is listed. The connecting state has the opposite rule: the spinner flag is set, there are no buttons and there is no description. I want each rule stated once and applied to every panel of its kind.

I write the two rules as functions that return `::testing::AssertionResult`. A `void` helper full of `EXPECT_` lines would report a failure at the helper's own line, so each caller would need a trace to be identifiable. With `EXPECT_TRUE(isMessagePanel(panel))` the failure is reported at the caller, and the message says which part of the rule is broken and quotes the panel's title. It also accepts a streamed suffix, which the loop over link types needs for `c.connectionType`.

An `operator==` for `Content` would be another route, but it belongs in the header. It would also force every test to spell out a complete expected panel, although most of them care about one part. I don't assert the exact button of the locked and failure panels either. The rule from the header is enough there, and it doesn't tie these tests to a particular choice of action.

Take a locked panel titled "iPhone Is Locked" with the right symbol and guidance, but with an empty `buttons`. Today nothing objects to it. Under the new loop over `locked`, `overUSB`, `gone` and `overWifi`, `isMessagePanel` fails with the text that "iPhone Is Locked" offers no button. If `spinner` were true instead, the same call would fail and say that the panel is marked as a spinner.

The search case of the panel for nothing attached has a small weakness of its own. It reads `looking.buttons[0]` straight after building the panel, and on an empty vector that is undefined behaviour rather than a failed test. Since the message rule requires a button, `ASSERT_TRUE(isMessagePanel(looking))` covers both the flags and the indexing, and it ends the test before the read.

In the connecting test I replace the three separate checks on `usb` with `isSpinnerPanel(usb)`. Nothing is lost, because the function requires `spinner`, empty `buttons` and an empty `description`, and it adds that `drawsNothing` is false. The Wi-Fi and no-entry panels get names so that the same rule applies to them. Their expected titles stay as they are, "Connecting to iPad over Wi-Fi…" and "Connecting to iPhone…".

The static layer can't show whether the widget really draws what it lists, so I add a second widget test. It starts with nothing attached and then lists and selects a device. After that it sets connecting, untrusted, connecting again, locked and failed. Connecting appears twice because the switch between a message and the spinner is where something stale is most likely to stay on screen, and this order crosses it in both directions.

At each step the test compares the buttons with `view.shown().buttons`. For every listed button it finds the drawn one and compares `isEnabled()` and `isDefault()`. It then compares the complete set of visible titles with the listed ones, so a leftover button fails as clearly as a missing one. I use `std::multiset<std::string>` for this because a title drawn twice still counts twice, the order in which `findChildren` returns the buttons doesn't matter, and GoogleTest prints the strings readably.

Visibility needs care. `buttonTitled` uses `isHidden()`, which asks about the button itself. If the view hides a whole container for the spinner, the buttons inside it may not be hidden individually. The new helpers therefore call `isVisibleTo(&view)`, which also takes the widgets between the child and the view into account. That holds whether the view deletes its old buttons, hides them or hides their container, and the test shouldn't depend on which of these it does.

For example, when the model moves from the unreachable panel to connecting, `shown().buttons` is empty, so the listed set is empty. If "Try Again" were still visible, the visible set would hold that one title and the comparison would fail. The test also looks for a visible label with the previous title and expects none. For message panels it expects the current title in a visible label. For the spinner it only checks the title in `shown()`, because how the spinner draws its label is its own business.

The setters for the identity, the devices and the selection come in that order, and the checks follow each setter without processing events, because the view is expected to have followed the model when the setter returns. I leave the ready state out of the widget run: setting it on a real model may start further work, which would have to be checked first. I also don't press any button, since that would probably start a device search or a connection attempt.

A few comments have to follow. The opening comment speaks of one last test that uses the widget, the comment on `entry` speaks of the widget test, and the one on the fixture speaks of the test that needs the model. All three become plural. The only new includes are `<set>` and `<string>`. These checks rest on the header's description and on results that the tests already establish, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks what DeviceStatusView tells the user for the connection states, in two layers. The first
  * tests pass plain inputs to the static content() and compare the panel it returns, so they need
- * neither a model nor a window. The last test builds the widget on the fixture's model, changes
- * the model step by step and looks at the labels and buttons that result. There the order of the
+ * neither a model nor a window. The last two tests build the widget on the fixture's model, change
+ * the model step by step and look at the labels and buttons that result. There the order of the
  * setters matters, since each check reads the state the earlier ones left.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
@@ -11,6 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
+#include <string>
 
 namespace Sorrelby {
 namespace {
@@ -21,8 +24,38 @@
 using DeviceCore::USBMuxDevice;
 using Action = DeviceStatusView::Button::Action;
 
+// Whether the panel tells the user something and offers a way on: neither the spinner nor the blank
+// panel, and at least one button. Used inside EXPECT_TRUE, a failure is reported at the caller's
+// line together with the part that is wrong.
+::testing::AssertionResult isMessagePanel(const DeviceStatusView::Content& panel)
+{
+    const std::string title = panel.title.toStdString();
+    if (panel.drawsNothing)
+        return ::testing::AssertionFailure() << "\"" << title << "\" is marked as drawing nothing";
+    if (panel.spinner)
+        return ::testing::AssertionFailure() << "\"" << title << "\" is marked as a spinner";
+    if (panel.buttons.empty())
+        return ::testing::AssertionFailure() << "\"" << title << "\" offers no button";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the panel is a spinner and, besides its label, nothing else.
+::testing::AssertionResult isSpinnerPanel(const DeviceStatusView::Content& panel)
+{
+    const std::string title = panel.title.toStdString();
+    if (panel.drawsNothing)
+        return ::testing::AssertionFailure() << "\"" << title << "\" is marked as drawing nothing";
+    if (!panel.spinner)
+        return ::testing::AssertionFailure() << "\"" << title << "\" is not marked as a spinner";
+    if (!panel.buttons.empty())
+        return ::testing::AssertionFailure() << "\"" << title << "\" has buttons beside the spinner";
+    if (!panel.description.isEmpty())
+        return ::testing::AssertionFailure() << "\"" << title << "\" has a description beside the spinner";
+    return ::testing::AssertionSuccess();
+}
+
 // Only the connection type varies, because the wording depends on it. The fixed udid serves the
-// widget test as the key that joins the device, its identity and the selection.
+// widget tests as the key that joins the device, its identity and the selection.
 USBMuxDevice entry(std::string connectionType)
 {
     USBMuxDevice device;
@@ -62,7 +95,11 @@
     // third stays true in both.
     EXPECT_EQ(panel.buttons[0], (DeviceStatusView::Button{"Look for Devices", Action::lookForDevices, true, true}));
 
+    EXPECT_TRUE(isMessagePanel(panel));
+
     const auto looking = DeviceStatusView::content(inputs(ConnectionState::disconnected(), std::nullopt, true));
+    // Ends the test on an empty list too, before the next line indexes it.
+    ASSERT_TRUE(isMessagePanel(looking));
     EXPECT_EQ(looking.buttons[0], (DeviceStatusView::Button{"Looking…", Action::lookForDevices, true, false}));
 }
 
@@ -88,6 +125,7 @@
             // The state is disconnected as in the test above; the selected entry alone turns the
             // panel into one about a device that can't be reached.
             const auto panel = DeviceStatusView::content(inputs(ConnectionState::disconnected(), entry(c.connectionType), looking));
+            EXPECT_TRUE(isMessagePanel(panel)) << c.connectionType;
             EXPECT_EQ(panel.title, "Can't Reach Tom's iPad");
             EXPECT_EQ(panel.symbol, c.symbol) << c.connectionType;
             EXPECT_EQ(panel.description, c.description) << c.connectionType;
@@ -102,16 +140,17 @@
 TEST(DeviceStatusViewTest, ConnectingShowsOnlyASpinnerWithItsLabel)
 {
     const auto usb = DeviceStatusView::content(inputs(ConnectionState::connecting(), entry("USB")));
-    EXPECT_TRUE(usb.spinner);
+    EXPECT_TRUE(isSpinnerPanel(usb));
     EXPECT_EQ(usb.title, "Connecting to iPhone…");
-    EXPECT_TRUE(usb.buttons.empty());
-    EXPECT_TRUE(usb.description.isEmpty());
     // Both parts of the title vary here: the word gives "iPad" and the "Network" link adds "over
     // Wi-Fi".
-    EXPECT_EQ(DeviceStatusView::content(inputs(ConnectionState::connecting(), entry("Network"), false, "iPad")).title,
-              "Connecting to iPad over Wi-Fi…");
+    const auto wifi = DeviceStatusView::content(inputs(ConnectionState::connecting(), entry("Network"), false, "iPad"));
+    EXPECT_TRUE(isSpinnerPanel(wifi));
+    EXPECT_EQ(wifi.title, "Connecting to iPad over Wi-Fi…");
     // Without an entry there is no link to name, so the title is the same as over USB.
-    EXPECT_EQ(DeviceStatusView::content(inputs(ConnectionState::connecting())).title, "Connecting to iPhone…");
+    const auto noEntry = DeviceStatusView::content(inputs(ConnectionState::connecting()));
+    EXPECT_TRUE(isSpinnerPanel(noEntry));
+    EXPECT_EQ(noEntry.title, "Connecting to iPhone…");
 }
 
 TEST(DeviceStatusViewTest, TrustLockAndFailurePanelsGiveTheGuidance)
@@ -121,6 +160,7 @@
     for (UntrustedReason reason : {UntrustedReason::noPairRecord, UntrustedReason::pairingPending,
                                    UntrustedReason::denied, UntrustedReason::invalidRecord}) {
         const auto panel = DeviceStatusView::content(inputs(ConnectionState::untrusted(reason), std::nullopt, false, "iPad"));
+        EXPECT_TRUE(isMessagePanel(panel));
         EXPECT_EQ(panel.title, "Trust This Computer on Your iPad");
         EXPECT_EQ(panel.symbol, "lock.iphone");
         // Compared with the error's own guidance instead of a literal, so rewording the guidance
@@ -150,6 +190,10 @@
     EXPECT_EQ(overWifi.description.toStdString(),
               error.guidance() + " This connection is over Wi-Fi, which drops when the device sleeps or changes "
                                  "networks; a cable is more reliable.");
+    // The checks above read only the texts and symbols of these four; the guidance is of little use
+    // without a button to press afterwards.
+    for (const auto& panel : {locked, overUSB, gone, overWifi})
+        EXPECT_TRUE(isMessagePanel(panel));
 }
 
 TEST(DeviceStatusViewTest, TheReadyStateDrawsNothing)
@@ -171,9 +215,87 @@
     return nullptr;
 }
 
-// GoogleTest does not allow TEST and TEST_F under one suite name, so the test that needs the model
-// gets a suite of its own.
+// Finds a label that shows exactly this text, or returns null. isVisibleTo() also asks the widgets
+// between the label and the view, so a label inside a hidden part of the view does not count.
+QLabel* visibleLabel(QWidget& view, const QString& text)
+{
+    for (QLabel* label : view.findChildren<QLabel*>())
+        if (label->text() == text && label->isVisibleTo(&view))
+            return label;
+    return nullptr;
+}
+
+// Compares the buttons on screen with the ones the shown panel lists, in both directions. The
+// multisets ignore the order of findChildren() but still notice a title that is drawn twice.
+void expectListedButtonsDrawn(DeviceStatusView& view)
+{
+    std::multiset<std::string> listed;
+    for (const DeviceStatusView::Button& button : view.shown().buttons) {
+        const std::string title = button.title.toStdString();
+        listed.insert(title);
+        const QPushButton* drawn = buttonTitled(view, button.title);
+        ASSERT_NE(drawn, nullptr) << title;
+        EXPECT_EQ(drawn->isEnabled(), button.enabled) << title;
+        EXPECT_EQ(drawn->isDefault(), button.isDefault) << title;
+    }
+    std::multiset<std::string> visible;
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+        if (button->isVisibleTo(&view))
+            visible.insert(button->text().toStdString());
+    EXPECT_EQ(visible, listed);
+}
+
+// GoogleTest does not allow TEST and TEST_F under one suite name, so the tests that need the model
+// get a suite of their own.
 class DeviceStatusViewWidgetTest : public ViewTest::ModelWidgetTest {};
+
+TEST_F(DeviceStatusViewWidgetTest, DrawsTheButtonsOfEachPanelItMovesThrough)
+{
+    DeviceStatusView view(*model);
+    view.show();
+    EXPECT_TRUE(isMessagePanel(view.shown()));
+    expectListedButtonsDrawn(view);
+
+    USBMuxDevice device = entry("USB");
+    DeviceCore::DeviceIdentity identity;
+    identity.udid = device.udid;
+    identity.name = "Test iPad";
+    model->setIdentities({{device.udid, identity}});
+    model->setDevices({device});
+    model->setSelectedUDID(device.udid);
+    EXPECT_NE(visibleLabel(view, "Can't Reach Test iPad"), nullptr);
+    expectListedButtonsDrawn(view);
+
+    struct Step {
+        ConnectionState state;
+        const char* title;
+        bool spinner;
+    };
+    // Connecting comes twice, so the view changes from a message to the spinner and back more than
+    // once, and whatever one of them leaves behind shows up in the next step.
+    const Step steps[] = {
+        {ConnectionState::connecting(), "Connecting to iPhone…", true},
+        {ConnectionState::untrusted(UntrustedReason::pairingPending), "Trust This Computer on Your iPhone", false},
+        {ConnectionState::connecting(), "Connecting to iPhone…", true},
+        {ConnectionState::locked(), "iPhone Is Locked", false},
+        {ConnectionState::failed(DeviceError::timedOut()), "Can't Reach the iPhone", false},
+    };
+    QString previous = view.shown().title;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        model->setConnectionState(step.state);
+        EXPECT_EQ(view.shown().title, step.title);
+        if (step.spinner) {
+            EXPECT_TRUE(isSpinnerPanel(view.shown()));
+        } else {
+            EXPECT_TRUE(isMessagePanel(view.shown()));
+            EXPECT_NE(visibleLabel(view, step.title), nullptr);
+        }
+        EXPECT_EQ(visibleLabel(view, previous), nullptr);
+        expectListedButtonsDrawn(view);
+        previous = view.shown().title;
+    }
+}
 
 TEST_F(DeviceStatusViewWidgetTest, FollowsTheModelAndNamesTheDeviceAsPlainText)
 {
